The unusable-parent check for Sandbox::create_in covers only a parent that does not exist. Also cover a parent that is a regular file and one that is a dangling symbolic link, including that the failed call leaves the file's content alone and creates no link target.

The unusable-parent test calls Sandbox::create_in with one input, "/nonexistent-parent". It expects an error whose path starts with "/nonexistent-parent/.tmp" and whose code is std::errc::no_such_file_or_directory. The header says that the parent must exist, but a regular file exists as well and still cannot hold a directory. A dangling link is in between: the link has an entry, but its target does not. Nothing in this test would notice if either input were reported with the wrong code, or if the call changed something on disk before it failed.

I want two separate tests rather than more inputs in the present one, because each case needs its own setup and its own check afterwards. Both build the parent inside a fresh Sandbox, so they depend on no fixed path of the machine and the outer Sandbox cleans up after them. The fixtures need only write_file, read_file and std::filesystem.

For a file spool.db that holds "x", create_in should fail with std::errc::not_a_directory, and the file should still read back as "x". For a link that points to a missing entry called gone, the code should be std::errc::no_such_file_or_directory, and gone should still not exist. These codes are what the system gives when a directory is created below such a path, and create_in probably passes that error on unchanged, as it appears to do for "/nonexistent-parent". In both cases I compare the parent_path() of the error's path with the parent that was passed in. This pins down that the error names the location the caller asked for, without depending on the random part of the name.

The existing expectations stay as they are. Since the new checks rely further on std::errc, I also want <system_error> included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "version_changelog/env_guard.hpp"
 #include "version_changelog/file_io.hpp"
@@ -64,6 +65,28 @@
   EXPECT_EQ(sandbox.error().code, std::errc::no_such_file_or_directory);
 }
 
+TEST(SandboxTest, AParentThatIsAFileIsAnErrorAndLeavesTheFileAsItWas) {
+  const Sandbox outer = Sandbox::create().value();
+  const fs::path file = outer.path() / "spool.db";
+  ASSERT_TRUE(write_file(file, "x").has_value());
+  const auto sandbox = Sandbox::create_in(file);
+  ASSERT_FALSE(sandbox.has_value());
+  EXPECT_EQ(sandbox.error().path.parent_path(), file);
+  EXPECT_EQ(sandbox.error().code, std::errc::not_a_directory);
+  EXPECT_EQ(read_file(file).value(), "x");
+}
+
+TEST(SandboxTest, AParentThatIsADanglingLinkIsAnErrorAndCreatesNoTarget) {
+  const Sandbox outer = Sandbox::create().value();
+  const fs::path link = outer.path() / "link";
+  fs::create_symlink(outer.path() / "gone", link);
+  const auto sandbox = Sandbox::create_in(link);
+  ASSERT_FALSE(sandbox.has_value());
+  EXPECT_EQ(sandbox.error().path.parent_path(), link);
+  EXPECT_EQ(sandbox.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(outer.path() / "gone"));
+}
+
 // Each variable before the guard: unset, plain text, or bytes that are not valid UTF-8.
 TEST(EnvGuardTest, SetsTheSandboxAndRestoresTheExactPriorValues) {
   const std::array<std::optional<std::string>, 3> priors{std::nullopt, std::string("/old/home"),
